The linkern tests leave several documented input rules and stop conditions unchecked. In the random instances, points use only the default metric, and graphs list each node pair exactly once. No test there measures a tour that has to use unlisted pairs. Nothing checks an explicit kick count, the length bound or the time limit, so a solver that ignored them would still pass. Please cover stretched metrics, sparse graphs, repeated pairs with different lengths, self pairs and the three limits. Keep comparing reported lengths with independently summed ones, including totals beyond the int64 range, and keep the existing checks.

The solver's interface promises more than the tests hold it to. A repeated node pair keeps its shortest length, a pair of a node with itself is ignored, an unlisted pair costs `kMissingEdgeLength`, and a run can end on a kick count, a length bound or a time limit. The random test hands `solvePoints` an empty metric and gives `solveGraph` a list with one edge per pair. Most of those promises are therefore never exercised there.

The random test is the right place for the input rules, because it already has independent references: a fresh sum of the tour, and a full enumeration up to 7 nodes. I turn its two forms into four variants. Points and graphs each run plain as today, and also in a hard variant. For points, hard means an `xScale` of 3 and a `lengthScale` of 10. For graphs, it means that about two thirds of the pairs are unlisted and that the remaining list is untidy.

Separate tests for each of these rules would be the alternative, but each would need its own instance generator, start tour and reference answer. As a variant, every rule is tested at every size in the loop, from no nodes to 300, with a forced edge wherever there are at least two nodes. The enumeration then confirms that the small tours are optimal even when some of their pairs cost 2^56.

Unlisted pairs expose a weakness in `closedLength`, which adds lengths into an int64 without looking at the total. One unlisted pair costs 2^56, and 128 of them make 2^63, one more than an int64 can hold. A shuffled start of 300 nodes in the sparse variant uses about 200 unlisted pairs, so the present sum would overflow, which is undefined behaviour. The interface says that a length beyond the range is reported as its largest value, so the helper has to do the same.

The check has to come before the addition. Comparing the next length with the maximum minus the running sum is safe because lengths are non-negative. After 127 unlisted pairs the sum is 127 * 2^56, and the room left is 2^56 - 1. The next pair of 2^56 is larger than that, so the function returns the maximum. For small totals the result is the same sum as before.

The edge list helper must leave unlisted pairs out. At present `completeGraph` narrows whatever `len` returns to int. The value 2^56 has only zeros in its low 32 bits, so it would typically become an edge of length 0, the most attractive edge of all. I make the helper skip any pair whose length reaches `kMissingEdgeLength`. Its old name is then wrong, so it becomes `graphEdges`, and the grid test, which also calls it, follows. The grid's lengths are far below that limit, so its edge list stays complete.

For the untidy list, `withRepeats` gives each edge a second, longer entry in the opposite direction. The order matters: a solver that kept the first entry would pass if the shorter one always came first, and one that kept the last entry would pass in the opposite case. So the order alternates. From the edges {0, 1, 3} and {1, 2, 4} it produces {1, 0, 4}, {0, 1, 3}, {1, 2, 4}, {2, 1, 6}, followed by the self pairs.

The self pairs get length 1 rather than 0. For a single node, the closed tour is the pair of that node with itself, and `len` gives 0 for it. If the solver took a listed self pair at face value, it would report 1 and the comparison would fail. With length 0 the same mistake would go unnoticed.

The weight matrix now has to hold 2^56, so its elements become `std::int64_t`. Both halves still receive the same value in one assignment, which keeps the lengths symmetric. The points branch of `len` uses the same `metric` that goes to the solver. Otherwise the fresh sum would measure a different problem.

The checks that hold for any options move into `expectSound`: the result is accepted, the tour is a permutation, the forced edge survives, both lengths match a fresh sum and the tour does not grow. The limit test needs exactly the same checks. An `ASSERT_TRUE` inside a helper leaves only that helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a refused instance. The forced edge is checked when its two ends differ, which is the case for every random instance with at least two nodes.

The limits get one test on 200 fixed points with a shuffled start. Kick counts of 0, 1 and 50 must be reported exactly, and the default must give 200, one kick per node. For the bound, I first run without one and then pass the length it reached. The same seed leads through the same tours, so the bounded run has to reach that length within the same number of kicks. I do not demand strictly fewer kicks, because the last improvement may come from the last kick.

Zero deserves its own case, since only a negative bound means none. Random distinct points cannot have a tour of length 0, so a bound of 0 is never met, and the run must make all 200 kicks and return the same tour as the unbounded one. The opposite extreme belongs in the circle test: the polygon is the start and its length is the bound. That tour is already short enough, so I expect no kicks at all.

A time limit is awkward to test, because any assertion on elapsed time would depend on the load of the machine. Instead I allow 2^40 kicks and set limits of 0 and 0.05 seconds. A solver that ignored the clock would not finish in any reasonable time, so returning at all is the main evidence. I also check that fewer kicks were made than allowed and that the interrupted result is still sound. No exact tour is expected here, and the comment at the top of the file has to say that the number of kicks varies in this test.

The larger graph case probably takes a different path for its lengths, since 5000 nodes are more than the length matrix takes and the pairs go to a hash. The random instances stop at 300 nodes and do not reach it. So I solve the ring once more with repeats and self pairs and expect the same 25000. A repeat that replaced the shorter length would make the ring longer, and the equality would fail.

@@ -2,9 +2,10 @@
  * Runs both solver forms on random, grid, circle, ring and malformed inputs and compares the
  * results with independently computed answers. The helpers recompute tour lengths, look for edges
  * and enumerate small instances, so the lengths the solver reports are not taken on trust. Tests
- * with a known optimum use the default options apart from the metric, and so depend on the default
- * seed and kick count. Only the first test draws a new seed on each run; the others use fixed
- * inputs.
+ * with a known optimum use the default options apart from the metric and, where the known tour is
+ * also the start, the length bound, and so depend on the default seed and kick count. Only the
+ * first test draws a new seed on each run; the others use fixed inputs, though the number of kicks
+ * made under a time limit varies with the machine.
  */
 #include "platform/linkern/linkern.h"
 
@@ -24,8 +25,14 @@
 {
     std::int64_t sum = 0;
     // An empty tour never enters the loop, so the remainder by its size is not evaluated.
-    for (std::size_t i = 0; i < tour.size(); ++i)
-        sum += len(tour[i], tour[(i + 1) % tour.size()]);
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        const std::int64_t l = len(tour[i], tour[(i + 1) % tour.size()]);
+        // From 128 unlisted pairs on, the sum passes the int64 range; the solver reports the
+        // largest value then, and so does this. Lengths are non-negative, so the difference is safe.
+        if (l > std::numeric_limits<std::int64_t>::max() - sum)
+            return std::numeric_limits<std::int64_t>::max();
+        sum += l;
+    }
     return sum;
 }
 
@@ -80,20 +87,60 @@
     return pts;
 }
 
-std::vector<Edge> completeGraph(int n, const std::function<std::int64_t(int, int)> &len)
+// Leaves out the pairs for which len gives the unlisted-pair length; without any, the graph is
+// complete.
+std::vector<Edge> graphEdges(int n, const std::function<std::int64_t(int, int)> &len)
 {
     std::vector<Edge> edges;
-    // Lists each pair once, from its lower node. Lengths are narrowed to int, so len must stay
-    // within that range.
+    // Lists each pair once, from its lower node. Lengths are narrowed to int, so those of listed
+    // pairs must stay within that range.
     for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            edges.push_back({i, j, int(len(i, j))});
+        for (int j = i + 1; j < n; ++j) {
+            const std::int64_t l = len(i, j);
+            if (l < kMissingEdgeLength)
+                edges.push_back({i, j, int(l)});
+        }
     return edges;
 }
 
+// The same graph listed untidily: every edge has a longer repeat in the other direction, and every
+// node is paired with itself.
+std::vector<Edge> withRepeats(int n, const std::vector<Edge> &edges)
+{
+    std::vector<Edge> all;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge &e = edges[i];
+        const Edge longer {e.b, e.a, e.length + 1 + int(i % 7)};
+        // The order alternates, so keeping the first or the last entry of a pair is wrong for some.
+        all.push_back(i % 2 ? e : longer);
+        all.push_back(i % 2 ? longer : e);
+    }
+    // Length 1 would show in the tour of a single node if the pair were not ignored.
+    for (int i = 0; i < n; ++i)
+        all.push_back({i, i, 1});
+    return all;
+}
+
+// What holds for any options and any start tour that the solver accepts.
+void expectSound(const Result &r, int n, const std::vector<int> &start,
+                 const std::function<std::int64_t(int, int)> &len, const Options &o)
+{
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(isPermutation(r.tour, n));
+    if (o.forcedA != o.forcedB) {
+        EXPECT_TRUE(hasEdge(r.tour, o.forcedA, o.forcedB));
+    }
+    // Compares against a fresh sum, which would expose a running length that had drifted from the
+    // tour.
+    EXPECT_EQ(r.length, closedLength(r.tour, len));
+    EXPECT_EQ(r.startLength, closedLength(start, len));
+    EXPECT_LE(r.length, r.startLength);
+}
+
 } // namespace
 
-// Both forms, random instances of many sizes, random start tours with one forced edge: the
+// Both forms, each in a plain and a hard variant, random instances of many sizes, random start
+// tours with one forced edge: the
 // result is a permutation, keeps the forced edge, reports its true length and is never longer
 // than its start (the graph form's lengths are not even metric).
 TEST(Linkern, TourIsPermutationKeepsForcedEdgeAndNeverGrows)
@@ -106,22 +153,29 @@
     // The sizes reach both sides of the solver's limits: up to 3 nodes nothing is searched, up to
     // 8 all orders are tried, and beyond that local search and kicks take over.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 40, 300}) {
-        for (bool graph : {false, true}) {
-            SCOPED_TRACE("n " + std::to_string(n) + (graph ? " graph" : " points"));
+        // Hard points are stretched and scaled by the metric; a hard graph lists only about a third
+        // of the pairs, and those with repeats.
+        for (int variant = 0; variant < 4; ++variant) {
+            const bool graph = variant >= 2, hard = variant % 2 == 1;
+            SCOPED_TRACE("n " + std::to_string(n) + (graph ? " graph" : " points") + (hard ? " hard" : ""));
+            const PointMetric metric = hard ? PointMetric {3.0, 10.0} : PointMetric();
             std::vector<Point> pts;
             std::uniform_real_distribution<double> coord(0.0, 100.0);
             for (int i = 0; i < n; ++i)
                 pts.push_back({coord(rng), coord(rng)});
-            std::vector<int> weight(std::size_t(n) * std::size_t(n));
+            std::vector<std::int64_t> weight(std::size_t(n) * std::size_t(n));
             std::uniform_int_distribution<int> w(0, 1000);
             // Both halves of the matrix get the same weight, as edges have no direction.
             for (int i = 0; i < n; ++i)
-                for (int j = 0; j < i; ++j)
-                    weight[std::size_t(i) * n + j] = weight[std::size_t(j) * n + i] = w(rng);
+                for (int j = 0; j < i; ++j) {
+                    const bool unlisted = hard && rng() % 3 != 0;
+                    weight[std::size_t(i) * n + j] = weight[std::size_t(j) * n + i] =
+                        unlisted ? kMissingEdgeLength : std::int64_t(w(rng));
+                }
             std::function<std::int64_t(int, int)> len = [&](int a, int b) -> std::int64_t {
                 if (a == b)
                     return 0;
-                return graph ? weight[std::size_t(a) * n + b] : pointDistance(pts[a], pts[b], {});
+                return graph ? weight[std::size_t(a) * n + b] : pointDistance(pts[a], pts[b], metric);
             };
             std::vector<int> start(static_cast<std::size_t>(n));
             std::iota(start.begin(), start.end(), 0);
@@ -136,20 +190,13 @@
                 o.forcedB = start[std::size_t((at + 1) % n)];
             }
             Result r;
-            if (graph)
-                r = solveGraph(n, completeGraph(n, len), start, o);
-            else
-                r = solvePoints(pts, {}, start, o);
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_TRUE(isPermutation(r.tour, n));
-            if (n >= 2) {
-                EXPECT_TRUE(hasEdge(r.tour, o.forcedA, o.forcedB));
+            if (graph) {
+                const std::vector<Edge> edges = graphEdges(n, len);
+                r = solveGraph(n, hard ? withRepeats(n, edges) : edges, start, o);
+            } else {
+                r = solvePoints(pts, metric, start, o);
             }
-            // Compares against a fresh sum, which would expose a running length that had drifted
-            // from the tour.
-            EXPECT_EQ(r.length, closedLength(r.tour, len));
-            EXPECT_EQ(r.startLength, closedLength(start, len));
-            EXPECT_LE(r.length, r.startLength);
+            ASSERT_NO_FATAL_FAILURE(expectSound(r, n, start, len, o));
             // At 7 nodes the reference tries 6! = 720 orders, few enough to enumerate on each run.
             if (n <= 7) {
                 EXPECT_EQ(r.length, bruteForceOptimum(n, len, o.forcedA, o.forcedB))
@@ -185,7 +232,7 @@
         Result r;
         if (c.graphForm) {
             r = solveGraph(
-                n, completeGraph(n, [&](int a, int b) { return pointDistance(pts[a], pts[b], metric); }),
+                n, graphEdges(n, [&](int a, int b) { return pointDistance(pts[a], pts[b], metric); }),
                 start, Options());
         } else {
             r = solvePoints(pts, metric, start, Options());
@@ -223,6 +270,13 @@
         ASSERT_TRUE(fromShuffle.ok && fromGreedy.ok);
         EXPECT_EQ(fromShuffle.length, closedLength(around, len));
         EXPECT_EQ(fromGreedy.length, closedLength(around, len));
+        // A start that already meets the bound leaves nothing to kick for.
+        Options bounded;
+        bounded.lengthBound = closedLength(around, len);
+        const Result fromPolygon = solvePoints(pts, metric, around, bounded);
+        ASSERT_TRUE(fromPolygon.ok) << fromPolygon.error;
+        EXPECT_EQ(fromPolygon.length, bounded.lengthBound);
+        EXPECT_EQ(fromPolygon.kicks, 0);
         // The perimeter is n chords of 2 * 50 * sin(pi / n). Rounding shifts each by at most
         // 0.0005, well inside the tolerance of 0.001 per edge.
         EXPECT_NEAR(fromShuffle.length / 1000.0, 2.0 * n * 50.0 * std::sin(M_PI / n), 0.001 * n);
@@ -247,6 +301,57 @@
     EXPECT_EQ(a.kicks, 800);
 }
 
+// The kick count, the length bound and the time limit each end a run, and the tour is sound
+// wherever the run ends.
+TEST(Linkern, StopsAtEachLimit)
+{
+    const int n = 200;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(0.0, 1000.0);
+    std::vector<Point> pts(static_cast<std::size_t>(n));
+    for (Point &p : pts)
+        p = {coord(rng), coord(rng)};
+    std::vector<int> start(static_cast<std::size_t>(n));
+    std::iota(start.begin(), start.end(), 0);
+    std::shuffle(start.begin(), start.end(), rng);
+    const auto len = [&](int a, int b) { return pointDistance(pts[a], pts[b], {}); };
+    const auto run = [&](const Options &o) {
+        const Result r = solvePoints(pts, {}, start, o);
+        expectSound(r, n, start, len, o);
+        return r;
+    };
+
+    for (int kicks : {0, 1, 50}) {
+        SCOPED_TRACE(kicks);
+        Options o;
+        o.maxKicks = kicks;
+        EXPECT_EQ(run(o).kicks, kicks);
+    }
+
+    const Result full = run(Options());
+    EXPECT_EQ(full.kicks, n);
+    // The same seed leads through the same tours, so the bound is met by the last kick at the latest.
+    Options bounded;
+    bounded.lengthBound = full.length;
+    const Result stopped = run(bounded);
+    EXPECT_LE(stopped.length, full.length);
+    EXPECT_LE(stopped.kicks, full.kicks);
+    // Zero is a bound too, but one that no tour of these points meets.
+    bounded.lengthBound = 0;
+    const Result unmet = run(bounded);
+    EXPECT_EQ(unmet.kicks, n);
+    EXPECT_EQ(unmet.tour, full.tour);
+
+    // So many kicks would take days: that the calls return at all is due to the time limit.
+    Options timed;
+    timed.maxKicks = std::int64_t(1) << 40;
+    for (double seconds : {0.0, 0.05}) {
+        SCOPED_TRACE(seconds);
+        timed.timeLimitSeconds = seconds;
+        EXPECT_LT(run(timed).kicks, timed.maxKicks);
+    }
+}
+
 // More nodes than the length matrix takes: the listed pairs go to a hash, and the tour
 // follows the only listed ring even from a start that leaves it everywhere.
 TEST(Linkern, SparseGraphTourAvoidsUnlistedPairs)
@@ -263,6 +368,10 @@
     ASSERT_TRUE(greedy.ok);
     // A single unlisted pair would add 2^56, so equality shows that the tour uses ring edges only.
     EXPECT_EQ(greedy.length, ringLength);
+    // Longer repeats and self pairs must not change what the hash holds for the ring.
+    const Result repeated = solveGraph(n, withRepeats(n, ring), {}, Options());
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.length, ringLength);
 
     // Every second node swapped with its neighbour: half the tour's pairs are unlisted.
     std::vector<int> start(static_cast<std::size_t>(n));
